The odds behind the random gestures are hard to read. The keyboard modifiers, the mouse button and the key are weighted by repeating list entries. `anyPoint()` weighs the kind of item with running totals, and `anyVictim()` does it with a switch whose default stands for two cases. Changing one of these odds means counting entries or shifting later limits, and comments have to repeat the real shares.

Please state these five choices in one uniform way, with each share written next to what it stands for. A given seed must still produce exactly the same session.

Five choices in this class are weighted, and they use three different notations for it. `drag()`, `click()` and `pressKey()` hand `m_dice.anyOf()` a `QList` in which the more likely values occur several times. `anyPoint()` throws `m_dice.below(100)` and compares the result with 35, 60, 73 and 80. `anyVictim()` switches over `m_dice.below(5)` and lets `default` catch both 3 and 4.

None of these is wrong, but the real odds are never in the code itself. The limits in `anyPoint()` are cumulative, so the 13% for a sticky only exists as the difference between 73 and 60, and a comment has to spell out 35, 25, 13, 7 and 20. If someone wants more stickies, they have to move two limits and then correct the comment. `click()` needs a comment saying that left comes three times in five, and `anyVictim()` needs one explaining that two cases both give a site.

What I want is a table in which each entry carries its own weight. The random users built on this class already describe their steps in that form, with entries such as `{12, [this] { click(); }}`, so the notation is familiar to anyone who works on them.

The hard constraint is reproducibility. `RandomDice` promises the same throws for one seed, and a failing session is only useful if its seed leads back to it. So each choice must consume exactly as many throws as before, at the same point, and each result of the throw must select the same outcome. That rules out a tidier order of entries or a separate throw per entry.

`anyByShare()` is built around this. It adds up the weights, calls `dice.below()` once with the sum, and walks through the entries, subtracting each weight until the remaining number is smaller than the weight at hand. The results of the throw are therefore assigned in blocks, in the order of the entries. `anyOf()` also makes a single call to `below()`, with the size of the list, so a list of five entries and a table whose weights sum to five take the same number from the engine.

Take the mouse button with a throw of 3. Today the list holds `Qt::LeftButton` at positions 0 to 2 and `Qt::RightButton` at position 3, so the right button is chosen. With weights 3, 1 and 1, the 3 is not below the first weight, becomes 0, and is below the second weight, which again gives `Qt::RightButton`. A throw of 4 ends at `Qt::MiddleButton` in both forms.

Take `anyPoint()` with a throw of 64. Today 64 is not below 60 but is below 73, so a sticky is picked. In the table, 64 loses 35 and becomes 29, then loses 25 and becomes 4, and 4 is below 13, which is the sticky's entry. At the borders, 34 is still a component and 35 a site, while 79 is still a bond and 80 a free point.

For `anyPoint()` and `anyVictim()` the table cannot hold finished results. Picking a component, site, bond or sticky throws the dice again, so building all candidates first would consume throws for kinds that are not wanted. The entries therefore hold `std::function` objects, and only the chosen one is called, after the choice has been made. That keeps the order of throws: first the kind, then the part.

The entries for the drawings also need a small step that tolerates an empty choice. Today `anyPoint()` writes three nested `if` statements for this, and `anyVictim()` has a conditional expression for the sticky's feature. `ifAny()` covers all four: it takes the part and a getter, and returns null when there is no part. The four getters are const member functions without parameters, so one template fits them. A virtual getter such as `getZelLineItemBstBst()` is still dispatched virtually through the member pointer.

The free point becomes an entry of its own with a share of 20, whose function returns null. A chosen kind that has nothing to offer also returns null, and both end at the same final `return` with the two calls to `m_dice.between()`. This is how it works today, except that the 20% is now written down instead of being what remains above 80.

I considered `doOneOf()` from `RandomSession`, which takes entries with a weight as well. It runs actions that return nothing, so every choice would have to assign to a captured variable, and I would first have to check how it throws its dice before relying on it for identical sessions. Adding a weighted choice to `RandomDice` would be a natural home too, but these five choices are what needs it now, so helpers in the anonymous namespace keep the change local.

`anyVictim()` keeps its first part untouched: the pressed item is still preferred half the time, and that throw still happens only when something is pressed. Only the selection after it becomes a table, in the present order of component, bond, feature and site, with weight 2 for the site. The order matters, because swapping entries would reassign the results of the throw.

`anyByShare()` ends with `return T()` for the case that no entry is reached. With positive weights this cannot happen, because the throw is always below their sum. Today's tables all have positive weights. The cost of constructing a few `std::function` objects per point is negligible next to sending events to a view.

No caller has to change, since signatures and results stay as they are. What is worth pinning down is the equality of sessions: with the same seed, the logged gestures should be identical before and after. The border values of each table are the sensitive spots, namely 34, 35, 59, 60, 72, 73, 79 and 80 for `anyPoint()`, and 2 and 3 for `anyVictim()` and the mouse button.

@@ -26,10 +26,45 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr QPointF Reach(270.0, 180.0); // everything stays about the middle, so that it meets
+
+/// Something to choose, and how often in comparison with the rest of its table.
+template <typename T>
+struct Share
+{
+    int weight;
+    T what;
+};
+
+/// One of the table, by weight. It takes a single throw, whose results belong to the entries in
+/// their order, to each as many as its weight. So the order of a table is part of what a seed
+/// means.
+template <typename T>
+T anyByShare(RandomDice &dice, std::initializer_list<Share<T>> shares)
+{
+    int sum = 0;
+    for (const Share<T> &share : shares)
+        sum += share.weight;
+    int thrown = dice.below(sum);
+    for (const Share<T> &share : shares) {
+        if (thrown < share.weight)
+            return share.what;
+        thrown -= share.weight;
+    }
+    return T(); // only for a table without weights
+}
+
+/// What the getter returns for the part; null when there is no part.
+template <typename Part, typename Result>
+Result *ifAny(Part *part, Result *(Part::*getter)() const)
+{
+    return part ? (part->*getter)() : nullptr;
+}
 
 } // namespace
 
@@ -67,10 +102,13 @@
     // Clamped into the reach, so an aim of (400, -50) becomes (270, -50).
     const QPointF to(
         std::clamp(aim.x(), -Reach.x(), Reach.x()), std::clamp(aim.y(), -Reach.y(), Reach.y()));
-    // No modifier half the time, else Control or Alt. It applies to keys pressed during the drag
-    // and is reset at the end.
-    m_modifiers = m_dice.anyOf(QList<Qt::KeyboardModifiers>{
-        Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier});
+    // The modifier applies to keys pressed during the drag and is reset at the end.
+    m_modifiers = anyByShare<Qt::KeyboardModifiers>(m_dice,
+        {
+            {2, Qt::NoModifier},
+            {1, Qt::ControlModifier},
+            {1, Qt::AltModifier},
+        });
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Logged after the press, so the name is that of the item the press hit.
     log(QStringLiteral("drag %1 by %2, %3 with modifiers %4")
@@ -102,9 +140,12 @@
 void SceneUser::click()
 {
     const QPointF at = anyPoint();
-    // Left three times in five; right and middle one each.
-    const Qt::MouseButton button = m_dice.anyOf(QList<Qt::MouseButton>{
-        Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+    const Qt::MouseButton button = anyByShare<Qt::MouseButton>(m_dice,
+        {
+            {3, Qt::LeftButton},
+            {1, Qt::RightButton},
+            {1, Qt::MiddleButton},
+        });
     log(QStringLiteral("click with button %1").arg(button));
     mouse(QEvent::MouseButtonPress, at, button);
     mishap(5);
@@ -155,8 +196,13 @@
 
 void SceneUser::pressKey()
 {
-    const Qt::Key pressed = m_dice.anyOf(QList<Qt::Key>{
-        Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A});
+    const Qt::Key pressed = anyByShare<Qt::Key>(m_dice,
+        {
+            {2, Qt::Key_Escape},
+            {1, Qt::Key_Delete},
+            {1, Qt::Key_Backspace},
+            {1, Qt::Key_A},
+        });
     // The key code is logged in hexadecimal.
     log(QStringLiteral("press key %1").arg(pressed, 0, 16));
     QKeyEvent event(QEvent::KeyPress, pressed, m_modifiers);
@@ -209,24 +255,19 @@
 
 QPointF SceneUser::anyPoint()
 {
-    // 35% a component, 25% a site, 13% a sticky, 7% a bond, and 20% a free point. A chosen kind
-    // that has nothing also falls through to a free point.
-    const int thrown = m_dice.below(100);
-    QGraphicsItem *item = nullptr;
-    if (thrown < 35) {
-        if (SdcMcp *mcp = anyComponent())
-            item = mcp->getZelEllipseItemMcp();
-    } else if (thrown < 60) {
-        if (SdcBst *bst = anySite())
-            item = bst->getZelEllipseItemBst();
-    } else if (thrown < 73) {
-        item = anySticky();
-    } else if (thrown < 80) {
-        if (SdcBstBst *bond = anyBond())
-            item = bond->getZelLineItemBstBst();
-    }
-    if (item)
+    // The weights are percentages. Only the chosen entry is called, since it throws the dice, too.
+    using Pick = std::function<QGraphicsItem *()>;
+    const Pick pick = anyByShare<Pick>(m_dice,
+        {
+            {35, [this] { return ifAny(anyComponent(), &SdcMcp::getZelEllipseItemMcp); }},
+            {25, [this] { return ifAny(anySite(), &SdcBst::getZelEllipseItemBst); }},
+            {13, [this] { return anySticky(); }},
+            {7, [this] { return ifAny(anyBond(), &SdcBstBst::getZelLineItemBstBst); }},
+            {20, [] { return nullptr; }}, // a free point
+        });
+    if (QGraphicsItem *const item = pick())
         return anyPointOf(item);
+    // A chosen kind that has nothing also ends at a free point.
     return {m_dice.between(-Reach.x(), Reach.x()), m_dice.between(-Reach.y(), Reach.y())};
 }
 
@@ -238,19 +279,15 @@
         if (sdc && !sdc->isSdcMol())
             return sdc;
     }
-    // Cases 3 and 4 both give a site, so sites are chosen two times in five.
-    switch (m_dice.below(5)) {
-    case 0:
-        return anyComponent();
-    case 1:
-        return anyBond();
-    case 2: {
-        ZelRectItemMcpSticky *const sticky = anySticky();
-        return sticky ? sticky->getSdcMcpTag() : nullptr;
-    }
-    default:
-        return anySite();
-    }
+    using Pick = std::function<Sdc *()>;
+    const Pick pick = anyByShare<Pick>(m_dice,
+        {
+            {1, [this] { return anyComponent(); }},
+            {1, [this] { return anyBond(); }},
+            {1, [this] { return ifAny(anySticky(), &ZelRectItemMcpSticky::getSdcMcpTag); }},
+            {2, [this] { return anySite(); }},
+        });
+    return pick();
 }
 
 QObject *SceneUser::itemOf(Sdc *sdc)
